An unwrapped text with `shrinkToFit` on is drawn smaller when it is too wide for its rectangle, but never below a third of its size. A text that is too wide even then runs out past the sides of its button or label and over whatever lies beside it, with no sign that it does not belong there. Such a text should stay inside its margin, with each overlong line cut at a whole character and ended with "...". Lines that fit stay whole, and texts that fit without going below a third look as they do today.

`Draw` renders the text at its full size first and compares the texture's width with `room`, which is 92 % of the rectangle's width in texture pixels. When an unwrapped text with `shrinkToFit` is wider, the size is multiplied by `room / tex->width()`, but that factor is raised to a third if it is smaller. The text is rendered again at the new size, and that texture is accepted without a second look at its width. The lower limit is sensible, because tiny letters cannot be read, but it means the result is not sure to fit.

Take a rectangle 100 pixels wide with no element scale, so `room` is 92, and a text of size 40 whose texture is 400 pixels wide. The needed factor is 0.23, it is raised to a third, and the size becomes 13. The new texture is about 130 pixels wide. A centred text then starts about 15 pixels left of the rectangle and ends about 15 pixels right of it. With the new lines the same text is still made at size 13, but it is cut so that the text and its dots measure at most 92 pixels, which leaves at least 4 pixels free on either side.

A text whose texture is 200 pixels wide in the same rectangle needs a factor of 0.46. It goes to size 18, comes out about 90 pixels wide, and must look exactly as before. I therefore make the cut depend on the needed factor being below `kMinShrink`, and not only on the second texture being wider than `room`. Hinting and the minimum outline of one pixel can leave a normally shrunk text a pixel or two over the margin while it is still well inside the rectangle, and cutting letters off such a text would be a loss. The width is checked as well, because rounding the size down can make a text fit just below the limit.

The code suggests two other ways out. Lowering the limit of a third would keep every letter but make long texts unreadable, and it would only move the point where the problem starts. Clipping with the renderer's clip rectangle would slice through glyphs, give no hint that something is missing, and interfere with any clip that is already set. Ending the line with dots is the usual convention, and it needs only what `TextRenderer` already offers.

To find the cut I collect the byte positions where UTF-8 characters start and search them with `std::partition_point`, measuring each candidate together with its dots. Working on character starts matters because the texts include Chinese and accented Latin, and half a character would render as garbage or not at all. The widths grow with the length apart from small kerning effects. Even if kerning disturbs that order, the position before the returned one is always one that was measured and found to fit. Spaces before the dots are dropped, which can only make the line shorter.

An unwrapped text can still contain line breaks, and then the widest line decides the width of the texture. Cutting the whole string from its end would throw away entire lines that fit, so I cut each line on its own and put the line breaks back. A short heading above an overlong line stays whole. This relies on the renderer breaking unwrapped text at `\n`, which still has to be checked, but a text without line breaks does not depend on it.

In a very narrow rectangle even the dots may be wider than `room`. Replacing a two-digit number with dots that do not fit either would say less and gain nothing, so such a line is left as it is. I use three plain dots instead of the single ellipsis character, because any font that can be configured will have them.

The cost is a handful of `Measure` calls each time such a text is drawn: about six for the search in a line of 60 characters, plus two checks before it. Only texts that hit the limit pay this, and the resulting texture goes through the same `Render` call as the others, so it is cached by its shortened string. The caret code measures prefixes at the unshrunk size through `MeasurePrefix`, which I leave alone. Input fields probably switch `shrinkToFit` off, since the caret would already be misplaced over a shrunk text, but that should be confirmed.

A test should pin that an overlong single line draws nothing outside its rectangle, and that a text needing a factor above a third produces the same pixels as before. Further cases worth having are a line of Chinese characters, where the cut must fall between characters, a two-line text with one short line, and a rectangle too narrow for the dots. The 0.92 and the third get names because the third is now used twice and both places must agree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/TextRenderer.h"
@@ -10,6 +12,13 @@
 
 namespace plat {
 namespace {
+
+// The share of its rectangle's width that a fitted text may take.
+constexpr double kFitShare = 0.92;
+// The smallest size a fitted text is shrunk to, relative to its own size.
+constexpr double kMinShrink = 1.0 / 3;
+// Ends a line that was cut short: plain dots, which any font has.
+constexpr const char* kEllipsis = "...";
 
 TextStyle StyleFor(const Text& t, double ppu, int wrapPx) {
   TextStyle st;
@@ -24,6 +33,35 @@
   st.shadowOffset = std::max(1, int(std::lround(3 * ppu)));
   st.bold = t.bold;
   return st;
+}
+
+// `line` itself when it is at most `room` pixels wide in `st`, else as many of its first
+// characters as fit there with the ellipsis after them.
+std::string CutLine(TextRenderer& tr, const std::string& line, const TextStyle& st, double room) {
+  if (line.empty() || tr.Measure(line, st).x <= room) return line;
+  // Where not even the ellipsis fits, the line itself says more.
+  if (tr.Measure(kEllipsis, st).x > room) return line;
+  std::vector<size_t> starts{0};  // where the UTF-8 characters begin
+  for (size_t i = 1; i < line.size(); ++i) {
+    if ((line[i] & 0xC0) != 0x80) starts.push_back(i);
+  }
+  auto over = std::partition_point(starts.begin(), starts.end(), [&](size_t bytes) {
+    return tr.Measure(line.substr(0, bytes) + kEllipsis, st).x <= room;
+  });
+  size_t kept = *(over - 1);  // the ellipsis alone fits, so `over` is never the first
+  while (kept > 0 && line[kept - 1] == ' ') --kept;
+  return line.substr(0, kept) + kEllipsis;
+}
+
+// `text` with each of its lines cut to `room` pixels.
+std::string CutLines(TextRenderer& tr, const std::string& text, const TextStyle& st, double room) {
+  std::string out;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    out += CutLine(tr, text.substr(from, end - from), st, room);
+    out += '\n';
+  }
+  return out + CutLine(tr, text.substr(from), st, room);
 }
 
 }  // namespace
@@ -53,13 +91,18 @@
   auto tex = ctx.text.Render(text, st);
   if (!tex) return;
   // Fitted texts keep a small margin from their rectangle's sides (button edges).
-  const double room = r.width * 0.92 / toScreen;  // in the texture's pixels
+  const double room = r.width * kFitShare / toScreen;  // in the texture's pixels
   if (shrinkToFit && !wrap && tex->width() > room) {
     // Shrunk by the overflow (a little more, as sizes are whole pixels), never below a third.
-    const double scale = std::max(room / tex->width(), 1.0 / 3);
+    const double needed = room / tex->width();
+    const double scale = std::max(needed, kMinShrink);
     st.size = std::max(1, int(std::floor(st.size * scale)));
     if (st.outline > 0) st.outline = std::max(1, int(std::lround(st.outline * scale)));
     if (auto smaller = ctx.text.Render(text, st)) tex = smaller;
+    // Too wide even at the smallest size: the lines that do not fit are cut short.
+    if (needed < kMinShrink && tex->width() > room) {
+      if (auto cut = ctx.text.Render(CutLines(ctx.text, text, st, room), st)) tex = cut;
+    }
   }
   double w = tex->width() * toScreen, h = tex->height() * toScreen;
   if (w < 0.5 || h < 0.5) return;
